The HTTP client lets a caller cancel a running download and has its own error code for that, but the client's tests check only success, a request for credentials and the general failure code. A cancel that hung, reported the wrong code or handed out half a file would go unnoticed. Please cover cancelling while the server has not answered yet and while only part of the body has been sent. In both cases the call should return promptly with the cancelled code and no data. Also check that the same client can download normally afterwards.

The comment above TestHttpClient says what the suite knows about error codes: 0 stands for success, -3 for a request for credentials, and -1 for the other failures tested here. The client's ErrorCode enum also has Cancelled with the value -2, and cancelDownload() is a public slot. By the suite's own account, then, this documented outcome is not checked. Cancelling is also the one way of ending a transfer that the caller chooses, so its result deserves to be pinned down as firmly as the others.

Three things can go wrong, and each would be visible to a caller. The blocking download() call might not return after the cancel, or might return only when the transfer ends by itself. The error code might be -1, so that a deliberate cancel looks like a broken connection. Finally, the bytes received so far might stay in data(), where a caller could take them for a complete file. The class comment already demands that failed downloads leave no data behind, and the client's header says that the data is empty after any failure.

The difficulty is that download() blocks. A test cannot call it and then call cancelDownload() on the next line, because by then there is nothing left to cancel. The client does keep the event loop turning while it waits, and FakeBackend runs in the test's own thread, so the cancel can come from that loop. A small helper, downloadAndCancel(), sets this up before the call, and the three tests share it.

A single-shot timer started just before download() would be the shortest solution. On a heavily loaded machine, however, it could fire before the request reaches the server, and the test would then cancel a connection attempt instead of a running transfer. I tie the cancel to FakeBackend::requestReceived instead, and start a pause of 200 ms when that signal arrives. The request is then certain to have reached the server, whatever the speed of the machine. The pause also keeps the cancel out of the server's own signal handling and leaves the first piece of a body time to arrive.

startDownload() would avoid the blocking call, but the test would then need its own waiting code, and it would no longer show that download() itself returns after a cancel. That return is the part that matters most to a caller of the blocking interface, so I stay with download().

The signal connection must not outlive the helper. If it did, the next request from the same client would start another 200 ms pause, and a later download could be cancelled by surprise. The helper therefore keeps the QMetaObject::Connection and disconnects it once download() has returned. Each arriving request starts its own pause, so the helper suits only addresses that do not redirect. The tests use it with such addresses, and its comment states the restriction.

The first case uses a reply with stall set, so the server accepts the request for "/slow" and sends nothing. After the cancel I expect errorCode() to be -2 and data() to be empty. I also require the call to return in under 5000 ms. The client's default time limit is 30 s, so a cancel that is ignored until that limit ends the transfer fails the check on elapsed time.

The second case sends "first half, second half" in two pieces that are 10000 ms apart. The cancel comes about 200 ms after the request, when the first piece has normally arrived and the second is still far off. The expected result is again -2 and an empty data(), not the first part of the text. If the cancel had no effect, the whole text would arrive and the code would be 0, so the test would fail. The test does not prove that the first piece was already in the client's buffer at the moment of the cancel. On a very slow machine it could amount to a repeat of the first case, but that would not make it fail wrongly.

The third case cancels a download of "/slow" and then uses the same client for "/after", which answers "complete". I expect exactly those bytes and code 0. The client keeps an m_aborted flag and an error code as members, and a value left over from the cancelled transfer could spoil the next one. The implementation probably resets both when a download starts, and this test holds it to that. I do not compare the error text for a cancel, because the header does not specify its wording.

QTimer needs its own include, next to QElapsedTimer. The class comment has to name -2 as well, since its present wording assigns -1 to every tested failure other than the request for credentials, which would become false. The new slots follow silentServerTimesOut(), which also concerns a transfer that ends before the server has finished. The two tests with a stalled reply finish with closeConnections(), as the function before them does.

@@ -6,13 +6,15 @@
 #include "xreporthttpclient.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QtTest>
 
 // Checks what a caller of the client sees after a download: the bytes, the error code, the error
 // text and the final address. Most tests give a local fake server a reply for a path, call
 // download() and read the results right after it, which works because the call blocks until the
-// transfer has ended. Code 0 stands for success, -3 for a request for credentials and -1 for the
-// other failures tested here. Failed downloads must leave no data behind.
+// transfer has ended. Code 0 stands for success, -2 for a download that the caller cancelled, -3
+// for a request for credentials and -1 for the other failures tested here. Failed and cancelled
+// downloads must leave no data behind.
 class TestHttpClient : public QObject
 {
     Q_OBJECT
@@ -27,8 +29,25 @@
     void redirectToOtherSchemeRefused();
     void endlessRedirectsEnd();
     void silentServerTimesOut();
+    void cancelBeforeAnswer();
+    void cancelDuringBody();
+    void downloadAfterCancel();
     void unsupportedScheme();
 };
+
+// Downloads from the server and cancels shortly after the request has arrived there. download()
+// blocks, so the cancel has to come from its event loop; the pause gives the first bytes of an
+// answer time to arrive. Only for paths that do not redirect: each request starts its own pause.
+static void downloadAndCancel(XReportHttpClient &client, FakeBackend &backend, const QString &path)
+{
+    const QMetaObject::Connection cancelling = QObject::connect(
+        &backend, &FakeBackend::requestReceived, &client, [&client]() {
+            QTimer::singleShot(200, &client, &XReportHttpClient::cancelDownload);
+        });
+    client.download(backend.url(path));
+    // Otherwise the client's next download from this server would be cancelled as well.
+    QObject::disconnect(cancelling);
+}
 
 void TestHttpClient::plainDownload()
 {
@@ -164,6 +183,54 @@
     backend.closeConnections();
 }
 
+void TestHttpClient::cancelBeforeAnswer()
+{
+    FakeBackend backend;
+    FakeBackend::Reply silent;
+    silent.stall = true;
+    backend.setPath("/slow", silent);
+    XReportHttpClient client;
+    QElapsedTimer timer;
+    timer.start();
+    downloadAndCancel(client, backend, "/slow");
+    // Well below the default time limit, so it is the cancel that ended the call.
+    QVERIFY(timer.elapsed() < 5000);
+    QVERIFY(client.data().isEmpty());
+    QCOMPARE(client.errorCode(), -2);
+    backend.closeConnections();
+}
+
+// The second piece of the body is due long after the cancel; the first must not be handed out.
+void TestHttpClient::cancelDuringBody()
+{
+    FakeBackend backend;
+    backend.setPath("/halves", FakeBackend::chunked(FakeBackend::text("first half, second half"), 2, 10000));
+    XReportHttpClient client;
+    QElapsedTimer timer;
+    timer.start();
+    downloadAndCancel(client, backend, "/halves");
+    QVERIFY(timer.elapsed() < 5000);
+    QVERIFY(client.data().isEmpty());
+    QCOMPARE(client.errorCode(), -2);
+}
+
+// Nothing of the cancelled download may carry over into the next one.
+void TestHttpClient::downloadAfterCancel()
+{
+    FakeBackend backend;
+    FakeBackend::Reply silent;
+    silent.stall = true;
+    backend.setPath("/slow", silent);
+    backend.setPath("/after", FakeBackend::text("complete"));
+    XReportHttpClient client;
+    downloadAndCancel(client, backend, "/slow");
+    QCOMPARE(client.errorCode(), -2);
+    client.download(backend.url("/after"));
+    QCOMPARE(client.data(), QByteArray("complete"));
+    QCOMPARE(client.errorCode(), 0);
+    backend.closeConnections();
+}
+
 // The scheme rule also covers the address passed in by the caller, not just redirect targets, so
 // no server is needed here.
 void TestHttpClient::unsupportedScheme()
